The save, consts and deploy commands of qxassets silently ignore anything typed after the project name. Someone who passes two projects gets a success exit although only the first was handled. Surplus arguments should be refused as a usage error, with nothing saved or printed as a result.

All three commands call RunOnProject with a minimum of 1, and each body takes the remaining arguments as an unnamed auto& parameter. The comment in the save command says it outright: any further arguments reach the body unused. With the arguments A.dproj and B.dproj, save therefore saves A.dproj, prints its "saved" line and returns kExitOk, and B.dproj is never mentioned. A script that checks the exit code concludes that both projects are done. The same happens with consts when someone adds an output file name, and with deploy when someone adds a second project.

The minimum passed to RunOnProject only guards against too few arguments, and the same frame probably serves commands that do take more, so I leave its contract alone. Repeating a check in three bodies would invite one of them to drift. Instead I put a small file-local function, RunOnOneProject, between these commands and RunOnProject. It runs the command's body only when no argument follows the project name. Otherwise it writes one line to err, naming the command, the first surplus argument and the synopsis, and returns kExitUsage.

I considered comparing args.size() before calling RunOnProject, but the frame also answers "--help", and an early check could turn a help request with another argument into an error. Checking inside the session body keeps the frame's own handling first. The price is that the project is opened before the refusal, so a project that can't be opened is still reported as that failure, even when surplus arguments follow it. Opening should write nothing by itself, and SaveSession, AddToDeploy and Project().Save() all sit behind the check.

With A.dproj alone, every command runs its body as it does now. With A.dproj and B.dproj, save now returns kExitUsage and err reads "qxassets save: unexpected argument 'B.dproj'; usage: qxassets save PROJECT.dproj". A test should pin down, for each of the three commands, the exit code and an empty out, and for save and deploy also that the project file keeps its bytes.

@@ -14,6 +14,18 @@
 
 namespace qx::cli {
 
+// Runs the body on the one project named. RunOnProject checks only for too few arguments, so
+// anything behind the project's name is refused here, before the body does its work.
+static int RunOnOneProject(const TqxCommand& command, const std::vector<std::string>& args, std::ostream& out,
+                           std::ostream& err, const TqxSessionBody& body) {
+  return RunOnProject(command, 1, args, out, err, [&](TqxDesignerSession& session, auto& extra, std::ostream& out) {
+    if (extra.empty()) return body(session, extra, out);
+    err << "qxassets " << command.Name << ": unexpected argument '" << extra.front() << "'; usage: qxassets "
+        << command.Synopsis << '\n';
+    return kExitUsage;
+  });
+}
+
 TqxCommand SaveCommand() {
   TqxCommand command{"save", "save PROJECT.dproj", "save the project as the assets designer does", nullptr,
                      "Loads Assets/config.json as the designer does and saves it back: the asset files\n"
@@ -23,9 +35,7 @@
   // The command is captured by value while Run is still null; RunOnProject reads only Name,
   // Synopsis and Help from the copy.
   command.Run = [command](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // A minimum of 1 means only the project name is required; any further arguments reach the body
-    // unused.
-    return RunOnProject(command, 1, args, out, err, [](TqxDesignerSession& session, auto&, std::ostream& out) {
+    return RunOnOneProject(command, args, out, err, [](TqxDesignerSession& session, auto&, std::ostream& out) {
       SaveSession(session);
       out << "saved " << session.Model().GetAssetsManager().GetAssetsNames().size() << " assets of "
           << session.Project().GetFileName() << '\n';
@@ -40,7 +50,7 @@
                      "Prints Assets.Consts.pas as a save would write it for the project's assets.\n"
                      "Nothing is written.\n"};
   command.Run = [command](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return RunOnProject(command, 1, args, out, err, [](TqxDesignerSession& session, auto&, std::ostream& out) {
+    return RunOnOneProject(command, args, out, err, [](TqxDesignerSession& session, auto&, std::ostream& out) {
       // The generator reads the designer's project and assets manager directly, and nothing is
       // saved, so files on disk stay as they are.
       TqxAssetsConstsGenerator generator(session.Designer().Project(), &session.Designer().GetAssetsManager());
@@ -58,7 +68,7 @@
                      "Quorvex_AssetsConfig with those of the assets in Assets/config.json, and writes\n"
                      "the project file. Entries of other classes and the assets folder stay as they are.\n"};
   command.Run = [command](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return RunOnProject(command, 1, args, out, err, [](TqxDesignerSession& session, auto&, std::ostream& out) {
+    return RunOnOneProject(command, args, out, err, [](TqxDesignerSession& session, auto&, std::ostream& out) {
       // Only the project file is saved here, not the whole session, so the assets folder and
       // config files keep their current state.
       session.Designer().AddToDeploy();
